In layout 3.10, a fuel item loses its `encerrante` group: the nozzle, pump and tank numbers and the two meter readings held in the auxiliary document never reach the new NF-e, and nothing reports the loss. When the nozzle number is filled, the group should appear inside `comb`, after CIDE, with an empty pump number left out. Fuel items without a nozzle number should come out as they do today.

The fuel step in `MontaProdutosEspecificos` opens `comb` when `CProdANP` is filled. It copies five values from `CProdANP` to `UFCons`, then adds CIDE when `QBCProd` is filled, and stops there. The layout 3.10 model declares one more child of `IXMLComb` after CIDE, `Encerrante`, with `NBico`, `NBomba`, `NTanque`, `VEncIni` and `VEncFin`. The build never reads that group, so whatever the auxiliary document holds there is dropped without an error. I still have to check that the TXT reader fills the group. If it does not, this step is correct but has no visible effect yet.

I copy the group the same way CIDE is copied: test its first value on the auxiliary side, and touch the new document only when that value is filled. The test matters because the binding creates a missing child when it is accessed, so an unconditional `novo.Encerrante()` would put an empty `encerrante` on every fuel item. Reading `combustivel.Encerrante()` can add an empty group to the auxiliary document, but `combustivel.CIDE()` already has the same effect there. The copy has to come after CIDE because the frame appends each new child as the last one, so the order of the calls decides the order of the elements.

With a third group, the fuel block becomes long for the middle of `MontaProdutosEspecificos`, where the weapons are already a single call to `MontaArmas`. I therefore give fuel its own function, `MontaCombustivel`, and call it from the same position, between the weapons and `NRECOPI`. The `CProdANP` test becomes an early return, and the tables for `comb` and CIDE keep their elements and rules. I keep the function in this file instead of the shared item step, because sharing it would mean changing a header, and the fuel group of the other layout probably differs.

Take an item with `CProdANP` "320102001", `UFCons` "SP", no CIDE, `NBico` "3", `NBomba` empty, `NTanque` "1", `VEncIni` "1000.000" and `VEncFin` "1040.000". The present lines write `comb` with only `cProdANP` and `UFCons`. The new lines also write `encerrante` with `nBico`, `nTanque`, `vEncIni` and `vEncFin`, in that order. `NBomba` uses `SE_PREENCHIDO` because the pump number is probably optional in the schema, which would refuse an empty element. The other four use `SEMPRE`, so a missing tank or reading shows up as an empty element instead of vanishing. The same item with `NBico` empty gives the same `comb` as before.

A test should pin down four cases: the group with and without a pump number, its position after CIDE when both are present, and the absence of any `encerrante` element when `NBico` is empty. It should also confirm that an item with an empty `CProdANP` still gets no `comb`, since that condition now sits in the early return.

@@ -16,6 +16,30 @@
   Copia(de, para, {SEMPRE(VBCSTRet), SEMPRE(VICMSSTRet)});
 }
 
+
+// The fuel group when its ANP code is filled: its own values, then CIDE and
+// encerrante, each when its first value is filled.
+void MontaCombustivel(const IXMLProd& de, const IXMLProd& para) {
+  const auto combustivel = de.Comb();
+  if (combustivel.CProdANP().empty()) return;
+  const auto novo = para.Comb();
+  {
+    using G = IXMLComb;
+    Copia(combustivel, novo,
+          {SEMPRE(CProdANP), SE_PREENCHIDO(PMixGN), SE_PREENCHIDO(CODIF), SE_PREENCHIDO(QTemp),
+           SEMPRE(UFCons)});
+  }
+  if (const auto cide = combustivel.CIDE(); !cide.QBCProd().empty()) {
+    using G = IXMLCIDE;
+    Copia(cide, novo.CIDE(), {SEMPRE(QBCProd), SEMPRE(VAliqProd), SEMPRE(VCIDE)});
+  }
+  if (const auto encerrante = combustivel.Encerrante(); !encerrante.NBico().empty()) {
+    using G = IXMLEncerrante;
+    Copia(encerrante, novo.Encerrante(),
+          {SEMPRE(NBico), SE_PREENCHIDO(NBomba), SEMPRE(NTanque), SEMPRE(VEncIni),
+           SEMPRE(VEncFin)});
+  }
+}
 
 // What the items of layout 3.10 have of their own.
 struct TItens310 {
@@ -70,19 +94,7 @@
           {SEMPRE(NLote), SEMPRE(QLote), SEMPRE(DFab), SEMPRE(DVal), SEMPRE(VPMC)});
   }
   MontaArmas(de, para);
-  if (const auto combustivel = de.Comb(); !combustivel.CProdANP().empty()) {
-    const auto novo = para.Comb();
-    {
-      using G = IXMLComb;
-      Copia(combustivel, novo,
-            {SEMPRE(CProdANP), SE_PREENCHIDO(PMixGN), SE_PREENCHIDO(CODIF), SE_PREENCHIDO(QTemp),
-             SEMPRE(UFCons)});
-    }
-    if (const auto cide = combustivel.CIDE(); !cide.QBCProd().empty()) {
-      using G = IXMLCIDE;
-      Copia(cide, novo.CIDE(), {SEMPRE(QBCProd), SEMPRE(VAliqProd), SEMPRE(VCIDE)});
-    }
-  }
+  MontaCombustivel(de, para);
   if (!de.NRECOPI().empty()) para.SetNRECOPI(de.NRECOPI());
 }
 
